The paths offered for a drag of files can be wrong when the drag's string handles are deleted at the same moment on another thread. An item that has lost its container name but still has its source name is looked up in the current directory, so a different file of the same name can be dragged. The same happens when just the container's handle was deleted beforehand. An item with such a deleted text should be left out, and DrgDeleteDraginfoStrHandles should look like a single step to other threads. Items that never had a container name must keep working as they do now.

DragHostPaths builds each path from three texts of an item: the RMF text, the container name and the source name. It gets each of them through its own call to StringOf, and StringOf takes StringLock for just that one lookup. The three texts are therefore read at three different moments, and another thread can change the table between any two of them.

The deleting side has the same shape. DrgDeleteDraginfoStrHandles walks the items and calls DrgDeleteStrHandle for each handle, and that function locks the mutex once per handle. The order within an item is type, RMF, container, source, target. So there is a moment in which the container name is already gone while the source name is still in the table, and the reader can run exactly then.

What turns this into a wrong result is that StringOf returns an empty string for an unknown handle. DragHostPaths cannot tell that answer from an item that has no container name. It skips the separator because os2path is empty, appends the source name and passes the bare name to HostPathFromOs2. That function takes relative paths against the current drive and its current directory, so the lookup can succeed and name a file that nobody dragged.

Take an item with the RMF text "<DRM_OS2FILE,DRF_UNKNOWN>", the container "C:\DOCS\" and the source "A.TXT", while the current directory is D:\WORK. The reader fetches the RMF text, then the other thread deletes the RMF and container handles, then the reader goes on. It now has "" and "A.TXT", so os2path is "A.TXT". If D:\WORK\A.TXT exists, its host path ends up in the list instead of that of C:\DOCS\A.TXT.

The fault does not even need two threads. If a program deletes only the container's handle with DrgDeleteStrHandle and leaves the old number in the item, DragHostPaths computes the same "A.TXT" every time. Taking the lock once for all three lookups would cure the interleaving but not this case. The lookup also has to report a handle that is set but has no text.

I therefore want a lookup with three outcomes. Find returns a pointer to the text for a live handle, a pointer to an empty string for handle 0, and nullptr for a handle that is not in the table. Handle 0 means that the field was never set, and an item without a container name resolves against the current directory today. That has to stay, so 0 must not be treated like a deleted handle.

For the locking I considered keeping StringLock and Strings as they are and adding one lock_guard around a longer block in each of the two loops. That works, but it leaves the rule in a comment that callers must hold the lock, and more code would depend on it. A recursive mutex would let the delete loop keep calling DrgDeleteStrHandle, but it would also hide where a step begins and ends.

Instead I put the map, the next handle number and the mutex behind one small class, LockedStrings, whose objects hold the lock for their whole lifetime. The table can then be reached only through an object that has the lock. A caller chooses how large its step is by choosing where the object lives: a temporary for a single add or delete, a local variable for a loop. The price is that a thread must not create a second object while it has one, because the mutex is not recursive, and the class comment has to say so.

On the reading side, a new function CopyFileNames makes one such object and goes through all items, keeping the container and source names of those whose RMF text contains DRM_OS2FILE. I copy for the whole drag and not item by item, because otherwise a deletion between two items would still give a list with the first file and not the second. With one object for the loop, a concurrent DrgDeleteDraginfoStrHandles comes either before all of the copying or after it.

The copies also matter for what happens next. HostPathFromOs2 searches host directories, which can be slow on a network drive, and no other thread should wait for a string handle during that time. The LockedStrings object ends when CopyFileNames returns, so the path lookups run without the lock, as they do today. The lock is held longer than for a single lookup, but only for map lookups and string copies, and cditem is a USHORT, which bounds the number of items.

In the example, the new lines give one of two results. If the copying comes first, the container "C:\DOCS\" and the name "A.TXT" are both copied, and the path is built from "C:\DOCS\A.TXT". If the deletion comes first, Find returns nullptr for the RMF handle and the item is left out. With only the container's handle deleted, the RMF text is found but container is nullptr, so the item is left out as well, and D:\WORK\A.TXT is never considered.

The delete loop keeps its order and its check for 0, but it calls Delete on one LockedStrings object made before the loop. A handle that stands in two fields is still harmless, since the second erase finds nothing. Both loops call DrgQueryDragitemPtr while they hold the lock, which is safe provided that it does not touch the string table; it probably only computes an address, but that has to be checked. DrgAddStrHandle still makes a new handle per call, and StringOf still answers an unknown handle with an empty string. The lifetime of the DRAGINFO block itself remains the caller's responsibility, because the lock covers only the texts.

The toolkit's drag takes its list from DragHostPaths, so it benefits without any change of its own. A test should create a file of the same name in the container directory and in the current directory, delete only the container's handle and expect an empty list. A second case should leave hstrContainerName at 0 and expect the file in the current directory. A third should use two items, the first with a deleted source name, and expect just the second path. The interleaving itself is hard to force in a test, but a loop with a reading and a deleting thread can at least check that a list never holds only part of the drag's files.

@@ -16,38 +16,84 @@
 
 namespace {
 
-std::mutex& StringLock() {
-  static std::mutex m;
-  return m;
-}
-// Callers must hold StringLock() for as long as they use the map or an iterator into it.
-std::map<HSTR, std::string>& Strings() {
-  static std::map<HSTR, std::string> strings;
-  return strings;
-}
-// Guarded by StringLock(). Starts at 1 because 0 stands for no string.
-HSTR nextString = 1;
+// The string handles and their texts. The table is locked for as long as an object of this class
+// lives, so the calls on one object are a single step for other threads. The mutex is not
+// recursive: a thread must not make a second object while it has one.
+class LockedStrings {
+ public:
+  HSTR Add(PCSZ psz) {
+    HSTR h = table_.next++;
+    table_.texts[h] = psz;
+    return h;
+  }
+
+  bool Delete(HSTR h) { return table_.texts.erase(h) != 0; }
+
+  // The result may be used until the handle is deleted or this object ends. Handle 0 stands for no
+  // string and gives an empty text; a handle that is not in the table gives nullptr.
+  const std::string* Find(HSTR h) const {
+    static const std::string none;
+    if (h == NULLHANDLE) return &none;
+    auto it = table_.texts.find(h);
+    return it == table_.texts.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct Table {
+    std::mutex lock;
+    std::map<HSTR, std::string> texts;
+    HSTR next = 1;  // 0 stands for no string
+  };
+  static Table& Shared() {
+    static Table table;
+    return table;
+  }
+
+  // In this order, since the lock is taken through the reference.
+  Table& table_ = Shared();
+  std::lock_guard<std::mutex> lock_{table_.lock};
+};
 
 // Returns a copy, so the text stays valid after the lock is released even if another thread
 // deletes the handle. An unknown handle reads as empty.
 std::string StringOf(HSTR h) {
-  std::lock_guard lock(StringLock());
-  auto it = Strings().find(h);
-  return it == Strings().end() ? std::string() : it->second;
+  LockedStrings strings;
+  const std::string* text = strings.Find(h);
+  return text ? *text : std::string();
+}
+
+// The two texts that make up the OS/2 path of a dragged file.
+struct FileName {
+  std::string container;
+  std::string name;
+};
+
+// Copies the names of all file items in one step, in item order. An item with a deleted text is
+// left out: without its container the name would be looked up in the current directory.
+std::vector<FileName> CopyFileNames(PDRAGINFO pdinfo) {
+  std::vector<FileName> files;
+  LockedStrings strings;
+  for (ULONG i = 0; i < pdinfo->cditem; ++i) {
+    PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
+    const std::string* rmf = strings.Find(item->hstrRMF);
+    if (!rmf || rmf->find(DRM_OS2FILE) == std::string::npos) continue;
+    const std::string* container = strings.Find(item->hstrContainerName);
+    const std::string* name = strings.Find(item->hstrSourceName);
+    if (container && name) files.push_back({*container, *name});
+  }
+  return files;
 }
 
 }  // namespace
 
-// Items that are not files, have no source name or do not resolve to a host path are left out, so
-// the list can be shorter than cditem and its positions need not match the item indexes.
+// Items that are not files, have no source name, have lost a text to a delete or do not resolve to
+// a host path are left out, so the list can be shorter than cditem and its positions need not match
+// the item indexes.
 std::vector<std::string> DragHostPaths(PDRAGINFO pdinfo) {
   std::vector<std::string> paths;
   if (!pdinfo) return paths;
-  for (ULONG i = 0; i < pdinfo->cditem; ++i) {
-    PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
-    if (!item || StringOf(item->hstrRMF).find(DRM_OS2FILE) == std::string::npos) continue;
-    std::string os2path = StringOf(item->hstrContainerName);
-    std::string name = StringOf(item->hstrSourceName);
+  // The names are copies, so the string table is not locked during the search on the host.
+  for (auto& [os2path, name] : CopyFileNames(pdinfo)) {
     if (name.empty()) continue;
     // Adds the separator only where it is missing: "C:\DOCS" and "C:\" with "A.TXT" give
     // "C:\DOCS\A.TXT" and "C:\A.TXT".
@@ -103,27 +149,25 @@
 
 HSTR DrgAddStrHandle(PCSZ psz) {
   if (!psz) return NULLHANDLE;
-  std::lock_guard lock(StringLock());
-  HSTR h = nextString++;
   // Equal texts are not shared: each call makes a new handle that needs its own delete.
-  Strings()[h] = psz;
-  return h;
+  return LockedStrings().Add(psz);
 }
 
 BOOL DrgDeleteStrHandle(HSTR hstr) {
-  std::lock_guard lock(StringLock());
-  return Strings().erase(hstr) ? TRUE : FALSE;
+  return LockedStrings().Delete(hstr) ? TRUE : FALSE;
 }
 
 BOOL DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo) {
   if (!pdinfo) return FALSE;
+  // One object for the whole loop, so that no other thread finds the drag with half of its texts.
+  // DrgDeleteStrHandle would lock the table again and must not be called here.
+  LockedStrings strings;
   for (ULONG i = 0; i < pdinfo->cditem; ++i) {
     PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
-    // The lock is not held here, since DrgDeleteStrHandle takes it and the mutex is not recursive.
     // A handle used in two fields does no harm: the second erase finds nothing.
     for (HSTR h : {item->hstrType, item->hstrRMF, item->hstrContainerName, item->hstrSourceName,
                    item->hstrTargetName})
-      if (h) DrgDeleteStrHandle(h);
+      if (h) strings.Delete(h);
   }
   return TRUE;
 }
